The text report promises one line per finding, but a replacement's text can still break that line. Only ASCII control characters are escaped. A replacement holding U+0085, another C1 control, U+2028 or U+2029 is printed raw, and tools that follow Unicode's line ends split the finding in two. A replacement byte that belongs to no UTF-8 character also goes out raw and leaves the line invalid UTF-8. Show all of these as readable escapes inside the quotes. ASCII escapes, ordinary characters, quotes, backslashes and the hex bytes after the text should stay as they are.

The text report shows a replacement twice, first as quoted text and then as hex bytes. The quoted text goes through `Escaped`, whose comment says that its purpose is to keep a replacement from breaking the report's line. The comment in `Finding` repeats the promise: the text is escaped so that it stays on one line. I want to check whether the function keeps that promise for every replacement it can receive.

It does not. `Escaped` walks the string one `char` at a time and escapes line feed, carriage return, tab, bytes below 0x20 and the byte 0x7F. Everything else falls into the last branch and is copied unchanged. A byte of 0x80 or more is therefore never escaped, whatever character it helps to form.

Unicode has line ends outside ASCII. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. Many text libraries and some editors split lines at these characters. A consumer that reads the report that way sees one finding as two lines, and the second one has no file name or position. The other C1 controls, U+0080 to U+009F, do not all end lines, but they are control characters just like the ASCII ones that are escaped already, and they show nothing useful when printed raw.

There is a second gap with the same cause. The replacement is a plain `std::string` of bytes, and the report also serves files read as bytes, where a finding is a single byte and its substitution is probably often one too. A replacement consisting of the byte E9 alone is not UTF-8. Copied raw between the quotes, it makes the whole report line invalid UTF-8, and a reader that decodes the log shows a replacement mark or rejects the line.

Take a replacement of the four bytes 61 C2 85 62, which is "a", U+0085, "b". Today none of the four bytes meets an escape condition, so the line contains `replaced by "a`, then the raw character, then `b" (61 C2 85 62)`. With the new code the same replacement reads `replaced by "a\u0085b" (61 C2 85 62)`. For the single byte E9, the present code puts the raw byte between the quotes, while the new code gives `replaced by "\xE9" (E9)`.

The tempting small fix is to widen the byte test so that everything from 0x80 up is written as `\xHH`. That would keep the line whole, but it would also turn an ordinary replacement such as "é" into `\xC3\xA9`. The quoted text exists so that a person can read it, and the hex form already follows it. The decision has to be made per character and not per byte, so `Escaped` has to recognise UTF-8 characters.

For that I add a small helper, `LeadingCharacter`, which returns the length of the character at the start of a `std::string_view` and stores its code point, or returns 0 when the bytes there form no character. It must be strict: a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF all give 0. If it accepted an overlong form, the bytes would be copied to the output as if they were text, and the line would again be invalid UTF-8. The rest of the program probably decodes UTF-8 somewhere too, but for short strings in a report a local function with no other dependencies is simpler.

A second helper, `NeedsEscape`, answers which code points must not appear as they are: below 0x20, from 0x7F to 0x9F, and the two separators U+2028 and U+2029. U+00A0 is outside that range and stays raw. A no-break space is easy to mistake for a plain space, but it does not break the line, and the hex bytes next to it tell it apart. I prefer to keep the rule about line ends and controls and not extend it to every character that is hard to see.

Two escape forms are needed. ASCII controls keep `\xHH`, because that is what the report prints today. Controls and separators outside ASCII are written as `\uHHHH`, which names the character and not its bytes. A byte that belongs to no character has no code point, so it takes `\xHH` with its own value. The forms do not clash: `\x` with a value of 80 or more always means a stray byte, and `\u` always means a real character.

When `LeadingCharacter` returns 0, the loop writes one byte and moves on by one, then tries again at the next byte. This matters for text such as E2 followed by "A". The E2 is a lead byte without its continuation bytes, so it becomes `\xE2`, and the "A" after it is still read as an ordinary letter. Skipping the length that the lead byte announces would swallow valid text. A cut-short separator, E2 80 on its own, gives `\xE2\x80` for the same reason.

The `\u` form needs four digits, and `AppendNumber` writes none in front: 0x85 would come out as `85`. I give it a minimum width as a last parameter with a default of 1. `std::to_chars` writes at least one digit for any value, so a width of 1 adds no zeros, and calls that do not pass a width print what they print now. With this, `Escaped` no longer needs its own table of hex digits, and both escape forms use the same upper-case hexadecimal.

The existing results for ASCII need care, since logs may be compared with earlier ones. Line feed, carriage return and tab keep their named escapes because they are tested before the general rule. A NUL byte is still `\x00` and DEL is still `\x7F`. Quotes and backslashes are not in `NeedsEscape`, so they are copied as before. A replacement that literally contains a backslash, a "u" and four digits therefore looks like an escape, but the same ambiguity exists for `\n` today, and the hex bytes settle it.

`Escaped` now takes a `std::string_view`, which it can shorten from the front as it reads. The call in `Finding` passes a `std::string` and compiles unchanged, and an empty replacement still reads "removed" without reaching `Escaped`. The wording for a fix and for a dry run comes from the line before and is not touched. The comments on the report, on `Escaped` and in `Finding` should say what the escaping now guarantees.

A test should drive `Finding` with a replacement and compare the printed line. The cases worth fixing in place are U+0085, U+2028 and U+2029 as `\u` escapes, "é" and U+00A0 unchanged, a lone E9, a cut-short E2 80, the overlong pair C0 8A as `\xC0\x8A`, and the surrogate bytes ED A0 80 as three `\x` escapes. One more case with a line feed, a tab, the byte 01 and a backslash together should confirm that the ASCII output is the same as before.

@@ -2,7 +2,8 @@
  * Prints the report as lines on standard output. BeginFile remembers the file's shown name and
  * unit, each Finding becomes one line at once, EndFile prints a summary line and Total one closing
  * line. The wording follows the run kind (check, fix or dry run), and the unit follows the file's
- * mode, with "unit" in the total once both modes were seen.
+ * mode, with "unit" in the total once both modes were seen. A replacement's text is shown with
+ * escapes for whatever would end the line or is not UTF-8.
  */
 #include "textreport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +22,66 @@
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
+// The length in bytes of the UTF-8 character that the text (not empty)
+// begins with, and its code point; 0 when the text begins with no character:
+// a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t LeadingCharacter(std::string_view text, char32_t &codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t smallest = 0; // the first code point that needs this length
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else
+        return 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Whether the character cannot stand in a line of the report as it is: the
+// controls of ASCII and C1 (U+0085 ends a line), and the line and paragraph
+// separators.
+bool NeedsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+           || codePoint == 0x2029;
+}
+
 void PrintLine(const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-void AppendNumber(std::string &text, std::uint64_t value, int base = 10)
+// Appends the number, with zeros in front when it has fewer digits than width.
+void AppendNumber(std::string &text, std::uint64_t value, int base = 10, std::size_t width = 1)
 {
     // 24 chars hold the 20 decimal digits of any 64-bit value.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    for (auto count = static_cast<std::size_t>(end - digits); count < width; ++count)
+        text += '0';
     for (char *c = digits; c != end; ++c)
         text += base == 16 ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
 }
@@ -37,24 +89,34 @@
 // The text with line ends, tabs and other control characters written as C
 // escapes, so that a replacement never breaks the report's line (quotes
 // and backslashes stay as they are, as the report has always shown them).
-std::string Escaped(const std::string &text)
+// Controls and line ends outside ASCII are written by code point (\u0085),
+// and a byte that belongs to no UTF-8 character by its value (\xE9).
+std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n')
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = LeadingCharacter(text, codePoint);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a character.
+            escaped += "\\x";
+            AppendNumber(escaped, static_cast<unsigned char>(text[0]), 16, 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (codePoint == U'\n')
             escaped += "\\n";
-        else if (c == '\r')
+        else if (codePoint == U'\r')
             escaped += "\\r";
-        else if (c == '\t')
+        else if (codePoint == U'\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            escaped += "\\x";
-            escaped += digits[byte >> 4];
-            escaped += digits[byte & 15];
+        else if (NeedsEscape(codePoint)) {
+            const bool ascii = codePoint < 0x80;
+            escaped += ascii ? "\\x" : "\\u";
+            AppendNumber(escaped, codePoint, 16, ascii ? 2 : 4);
         } else
-            escaped += c;
+            escaped.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -98,7 +160,7 @@
         const std::string &to = *finding.Replacement;
         line += FKind == TRunKind::DryRun ? ": would be " : ": ";
         // An empty replacement reads "removed"; otherwise its text is escaped so it stays on one
-        // line, and it is shown in hex as well.
+        // line and is valid UTF-8 whatever its bytes, and it is shown in hex as well.
         line += to.empty() ? "removed" : "replaced by \"" + Escaped(to) + "\" (" + HexBytes(to) + ')';
     }
     if (!finding.Left.empty())
